A model can be opened through a symbolic link, such as a link that always points at the newest version of a part. The stamp is documented to describe the file behind the link, but the reload tests do not check this. Please cover an unchanged link, a link switched to another file of equal size, and a link whose target is gone, since a mistake here would leave a stale model on screen.

The stamp checks here end with two facts: two stamps of an untouched file compare equal, and a missing path gives a stamp whose exists is false. Both use ordinary paths inside the temporary folder. The contract of stampOf goes further, because it promises to follow a symbolic link and to report exists as false when no stamp can be had. Nothing pins the link part, so a later switch from stat to lstat would probably go unnoticed in this suite.

The difference matters for a link such as current.stl that points at v1.stl. A stamp of the link itself would hold the link's own inode and the length of its target path as the size. Overwriting v1.stl would then leave that stamp unchanged, and the viewer would keep the old model. So the most important check is that stampOf(link) equals stampOf(first), which compares every field of FileStamp at once. A check that the stamp merely changes after the link is switched would be too weak, because a link renamed into place has a new inode of its own and would satisfy it even with lstat.

I use two binary cubes, one with the default edge of 1 and one with edge 2. Each has 12 facets, so each file is 84 + 12 * 50 = 684 bytes long, and the size cannot reveal the switch. Both files exist at the same time, so their inodes must differ, and no sleep for the clock tick is needed. The link is switched by creating a second link and renaming it over the first, which replaces the link and leaves both targets alone. Afterwards the stamp must equal stampOf(second), with the same size as before and another inode.

I also pass the stamps to decideReload together with completenessOf(link), because the resulting action is what the user notices. With the link untouched, the loaded and current stamps are equal and the action is None. After the switch the stamps differ and the file is complete, so the action is Reload with 0 quiet checks. Once v2.stl is deleted, the link still exists but leads nowhere: stampOf(link).exists must be false and the action None, so the model read last stays. With lstat, exists would be true at that point, which makes this a second check that catches the mistake.

The setup needs symlink, which is declared in unistd.h, so that header joins the other POSIX headers. std::filesystem could create the link too, but the surrounding test already calls plain system functions and asserts that they return 0, and I keep to that. Deleting the target goes through std::remove from cstdio, which is already included. The existing checks keep their expectations, and the program itself needs no change, provided that stampOf honours its documented contract.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -215,5 +216,35 @@
   EXPECT_FALSE(stampOf(dir.file("missing.stl")).exists);
 }
 
+// A model opened through a symbolic link is watched by the file behind the link.
+TEST(ReloadDecision, StampFollowsASymbolicLink) {
+  test::TempDir dir;
+  const std::string first = dir.file("v1.stl");
+  const std::string second = dir.file("v2.stl");
+  test::writeBinaryStl(first, "cube", test::cubeFacets());
+  test::writeBinaryStl(second, "cube", test::cubeFacets(2.0f));
+  const std::string link = dir.file("current.stl");
+  ASSERT_EQ(symlink(first.c_str(), link.c_str()), 0);
+  const FileStamp loaded = stampOf(link);
+  ASSERT_TRUE(loaded.exists);
+  EXPECT_EQ(loaded, stampOf(first));
+  EXPECT_EQ(decideReload({loaded, stampOf(link), completenessOf(link), 0}), ReloadAction::None);
+
+  // Switched to the other file, which has the same size, by renaming a new link into place.
+  const std::string next = dir.file("current.stl.tmp");
+  ASSERT_EQ(symlink(second.c_str(), next.c_str()), 0);
+  ASSERT_EQ(std::rename(next.c_str(), link.c_str()), 0);
+  const FileStamp switched = stampOf(link);
+  EXPECT_EQ(switched, stampOf(second));
+  EXPECT_EQ(switched.size, loaded.size);
+  EXPECT_NE(switched.inode, loaded.inode);
+  EXPECT_EQ(decideReload({loaded, switched, completenessOf(link), 0}), ReloadAction::Reload);
+
+  // The link is still there, but the file behind it is gone.
+  ASSERT_EQ(std::remove(second.c_str()), 0);
+  EXPECT_FALSE(stampOf(link).exists);
+  EXPECT_EQ(decideReload({loaded, stampOf(link), completenessOf(link), 0}), ReloadAction::None);
+}
+
 }  // namespace
 }  // namespace faltrix
